The same-file sample benchmark reports the wall time that the sample adds to a run as a single figure, the median of the paired differences. A reader cannot tell from it whether the differences agree with each other, or whether the order in which the two programs take turns drives the result. Please have the results table also show the smallest and largest paired difference, the number of pairs in which the program with the sample took longer, and the median for each running order. These figures are informative only and need no target. The existing rows keep their figures.

The benchmark runs the two programs in turns and adds `runs[0].wall - runs[1].wall` to the series `added` for each pair. The table then gets one figure from that series, `added.Median() * ms` with two decimals, and the other cells of that row are empty. The individual differences are still in the series at that point, but nothing about their scatter reaches the reader.

That is a weakness because the quantity is a small difference between two much larger times. A median of 2 ms from pairs that all lie near 2 ms is a finding, while the same median from pairs between -20 ms and 25 ms is mostly noise. The row looks identical in both cases. `Options` sets `reps` to 5 by default, so there are few pairs, and it is cheap to describe them more fully.

The running order is a second concern. The present condition `(k + rep) % 2 == 1` makes this program run first in repetition 0 and the older one in repetition 1, so that neither always meets the colder start. That shares out any order effect, but it does not remove it from the median. With five repetitions this program goes first three times and the older one twice, so a strong order effect can pull the median towards the more frequent order.

A worked example shows this. Suppose the differences in repetitions 0 to 4 are 4.10, -1.00, 4.30, -1.00 and 4.20 ms. Sorted, the middle value is 4.10, so the table says 4.10 today and a reader concludes that the sample costs about 4 ms. Under the new lines that row still says 4.10, but it is followed by "-1.00 to 4.30", then "3 of 5", and then 4.20 for the pairs this program opened against -1.00 for the others. The reader sees at once that the order explains the result.

I choose the smallest and largest value over a standard deviation. With about five values, a deviation is itself a rough estimate, and the table already works with medians rather than means. The two extremes need no explanation and are differences that really occurred. The count of slower pairs adds what the extremes cannot show, namely whether one outlier or most of the pairs lie above zero.

I keep the order split beside the full series in a small struct, `PairedDifferences`, whose `Add` takes the difference and the order and files it in both places. The alternative is to rebuild the order afterwards from the position in `added.values`. That only works if every repetition leaves a value. A repetition with a failed run is probably skipped before this point, and then the positions would shift silently. Recording the order when the difference is taken does not depend on that.

The order also has to be known outside the inner loop, where the difference is added. I therefore compute `beforeFirst` once per repetition as `rep % 2 == 1` and derive `before` from it as `(k == 0) == beforeFirst`. For an even `rep` this gives false at `k` 0 and true at `k` 1, and for an odd `rep` it gives the reverse, which is exactly what the present expression yields. The schedule does not change, and the label of a pair cannot drift from the order in which it really ran. The comment about the colder start moves up with the decision it explains.

A single repetition is the main edge case. With `reps` at 1, only the order with this program first occurs, so the series for the other order is empty. I do not want to rely on what `Median` does with an empty vector, so that cell says "none". For one pair with a difference of 2 ms, the new rows read "2.00 to 2.00", "1 of 1", and 2.00 against "none". `std::minmax_element` on an empty range would return the end iterator, so the function for the extremes checks for an empty series before it dereferences anything.

The count treats a pair as slower only when its difference is strictly above zero. An exact tie is therefore not counted as a cost of the sample, though with measured times a tie is unlikely. Negative differences are kept and printed as they are. They are legitimate results, and clamping them to zero would hide the very noise that these rows are meant to expose.

I leave the target and met cells of the new rows empty. The existing row for the added time has no target either, and a limit on the scatter would depend on the machine. Someone who wants to judge the sample against a limit still has the probe's row, with its allowance of one GET plus 1 ms. Its figures do not change. The only difference there is that the factor from seconds to milliseconds gets a name at file level, `kMsPerSecond`, because the new functions need it as well and a second copy of 1000 would be untidy.

The signature of `SampleCost` stays as it is, so its callers in the driver and in the large-range scenario need no change. Both of them get the three extra rows under their own label, directly after the median they qualify. Anyone who reads the table by row position would notice the shift, so it still has to be checked that nothing does so, although a Markdown table is probably read by people. The file's opening comment says that the rows follow from the medians and the child's output, and it has to mention the scatter too.

A test should pin down the parts that can go wrong without being noticed. The five differences above, added with alternating orders, should give the extremes, the count and the two medians I worked out. A single pair should give "none" for the missing order, and a difference of exactly zero should leave the count at "0 of 1". It is also worth confirming for `rep` 0 and 1 that `before` takes the same values as it does under the present expression. The helper functions are local to this file, so such checks probably have to go through the finished table or a trial run.

@@ -2,10 +2,49 @@
  * Measures the same-file sample in two ways. First, paired runs of this program and the program
  * from beforeSample on the same holey download, in turns, with nginx's log counting the requests
  * and connections each run used. Then a child started in "sample" mode, which times the sample
- * alone against a plain ranged GET. Rows follow from the medians and from the child's key=value
- * output.
+ * alone against a plain ranged GET. Rows follow from the medians, from the scatter of the paired
+ * differences and from the child's key=value output.
  */
 #include "Scenarios.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kMsPerSecond = 1000;
+
+// How much longer this program ran than the older one, in seconds, one value per kept pair: all
+// pairs together, and the same pairs split by the program that ran first.
+struct PairedDifferences {
+    Series all, nowFirst, beforeFirst;
+    void Add(double seconds, bool olderRanFirst) {
+        all.Add(seconds);
+        (olderRanFirst ? beforeFirst : nowFirst).Add(seconds);
+    }
+};
+
+// The median in ms. A single repetition leaves one of the two orders without a pair, which reads
+// "none".
+std::string MedianMs(const Series& seconds) {
+    if (seconds.values.empty()) return "none";
+    return Fixed(seconds.Median() * kMsPerSecond, 2);
+}
+
+// The smallest and the largest value in ms, as "-0.40 to 2.10".
+std::string ExtremesMs(const Series& seconds) {
+    if (seconds.values.empty()) return "none";
+    const auto ends = std::minmax_element(seconds.values.begin(), seconds.values.end());
+    return Fixed(*ends.first * kMsPerSecond, 2) + " to " + Fixed(*ends.second * kMsPerSecond, 2);
+}
+
+// How many of the differences are above zero, as "4 of 5"; a tie is not counted.
+std::string SlowerPairs(const Series& seconds) {
+    const auto slower = std::count_if(seconds.values.begin(), seconds.values.end(),
+                                      [](double difference) { return difference > 0; });
+    return std::to_string(slower) + " of " + std::to_string(seconds.values.size());
+}
+
+} // namespace
 
 // 8. What the same-file check costs. Before its first range a run fetches a
 // sample of bytes the file already holds and compares it; the program just
@@ -28,16 +67,18 @@
     // Used only as the fetch count in the label of the requests row.
     const double fetches = static_cast<double>(c.holes.size());
 
-    Series wall, bWall, added, requests, bRequests, connections, bConnections;
+    Series wall, bWall, requests, bRequests, connections, bConnections;
+    PairedDifferences added;
     for (int rep = 0; rep < o.reps; ++rep) {
         Progress("sample, " + c.label + ": run " + std::to_string(rep + 1) + " of " +
                  std::to_string(o.reps));
+        // Rep 0 runs this program first, rep 1 the older one first, and so on, so neither always
+        // meets the colder start. The paired difference is filed under this order too.
+        const bool beforeFirst = rep % 2 == 1;
         JobRun runs[2];
         double used[2] = {0, 0}, over[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
-            // Rep 0 runs this program first, rep 1 the older one first, and so on, so neither
-            // always meets the colder start.
-            const bool before = (k + rep) % 2 == 1;
+            const bool before = (k == 0) == beforeFirst;
             WriteHoleyCopy(c.served, incomplete, c.holes, c.sparse);
             WriteText(list, listText);
             // The log position is taken before each run so that the counts that follow cover only
@@ -60,7 +101,7 @@
         bWall.Add(runs[1].wall);
         // The paired difference is taken within the repetition, so its median is not the
         // difference of the two wall medians.
-        added.Add(runs[0].wall - runs[1].wall);
+        added.Add(runs[0].wall - runs[1].wall, beforeFirst);
         requests.Add(used[0]);
         bRequests.Add(used[1]);
         connections.Add(over[0]);
@@ -87,12 +128,23 @@
                       "", "", "**no**"});
         return;
     }
-    const double ms = 1000;
     bench.AddRow({name, c.label + ": wall time of the run (s), vs before", Fixed(wall.Median(), 3),
                   Fixed(bWall.Median(), 3), Fixed(wall.Median() / bWall.Median(), 3), "", ""});
     bench.AddRow({name,
                   c.label + ": time the sample adds per run (ms), median of the paired differences",
-                  Fixed(added.Median() * ms, 2), "", "", "", ""});
+                  Fixed(added.all.Median() * kMsPerSecond, 2), "", "", "", ""});
+    // How far that median can be trusted: the scatter of the pairs, and whether the order of the
+    // two runs matters more than the sample does. None of these has a target.
+    bench.AddRow({name,
+                  c.label + ": time the sample adds per run (ms), smallest to largest paired " +
+                      "difference",
+                  ExtremesMs(added.all), "", "", "", ""});
+    bench.AddRow({name, c.label + ": pairs in which the program with the sample took longer",
+                  SlowerPairs(added.all), "", "", "", ""});
+    bench.AddRow({name,
+                  c.label + ": time the sample adds per run (ms), median of the pairs with the " +
+                      "program now first, vs the pairs with the program before first",
+                  MedianMs(added.nowFirst), MedianMs(added.beforeFirst), "", "", ""});
     if (probe.exitStatus == 0) {
         // The child prints sample and direct as mean seconds per round, and sample_bytes as the
         // size of the sample.
@@ -104,7 +156,8 @@
                       c.label + ": the sample alone (ms): asked through the worker, read back " +
                           "and compared; vs one ranged GET of the same " + v.at("sample_bytes") +
                           " bytes by the client alone",
-                      Fixed(alone * ms, 3), Fixed(direct * ms, 3), Fixed(alone / direct, 2),
+                      Fixed(alone * kMsPerSecond, 3), Fixed(direct * kMsPerSecond, 3),
+                      Fixed(alone / direct, 2),
                       "≤ one GET + 1 ms", YesNo(alone - direct < 0.001)});
     } else {
         Progress("sample probe failed: " + probe.output);
